SectionPlane.cpp has its own way to reach a Vector3 coordinate by axis number, and it selects the corners of a box by hand when it works out where the plane crosses the box. The math types already offer both. Please let the section plane rely on them, so that the corner logic is short and easy to check. The corners, their order and their values must stay as they are.

The helper `along` builds an array of three pointers to `x`, `y` and `z` and returns the one that the axis number selects. `Vector3` already has an `operator[]` that does this, in a const and a writable form, so the helper is a second version of a library feature. `axisOf` uses it for a single assignment, and `across` calls it several times for each corner. In `across`, both `low` and `high` also have to be non-const copies, only because `along` takes a non-const reference.

The body of `across` repeats library work as well. A table of booleans says which corners take the larger coordinate on the two axes that lie in the plane, and the loop then assembles each corner from `low` and `high`. `BoundingBox::corner()` makes the same choice from an index in which bit 0 selects the larger x, bit 1 the larger y and bit 2 the larger z. If `first` and `second` hold the bits of the two in-plane axes, the four corners are the indices 0, `first`, `first | second` and `second`. What remains is to write the plane's place into the coordinate on its own axis.

I considered replacing only `along` with `operator[]` and keeping the table. That removes the helper, but a reader still has to match four pairs of booleans with two ternaries. With `corner()`, the order round the rectangle can be read directly from the initializer. That order has to survive, because the corners are documented as following each other and the frame is drawn as a line loop through them. The third corner also has to remain the one with both larger coordinates, since the handle sits there.

Take axis 0, a box from (0, 0, 0) to (2, 4, 6) and a place of 1. The present lines set `first` to 1 and `second` to 2, and they give (1, 0, 0), (1, 4, 0), (1, 4, 6) and (1, 0, 6). With the new lines `first` is 2 and `second` is 4, so the box corners are (0, 0, 0), (0, 4, 0), (0, 4, 6) and (0, 0, 6). Writing 1 into x gives the same four points. For axis 1 the bits are 4 and 1, because the axes wrap round. The third corner comes from index 5, which is (2, 0, 6), and it becomes (2, 1, 6), as it does today.

The place is still cast from double to float in the same way, so the values do not shift by rounding. The signature and the return type stay, so the code that builds the cut faces from `across` needs no change. An undefined box is outside the contract of `across`, but its corners are the origin in both forms. A test should pin down all four corners in order for each of the three axes, with a box whose extents differ, so that a swapped axis or a reversed order shows up.

@@ -38,16 +38,10 @@
 /// Edge of the handle, in pixels.
 constexpr float handlePixels = 13.0f;
 
-float& along(Vector3& point, int axis)
-{
-    float* const coordinates[] = {&point.x, &point.y, &point.z};
-    return *coordinates[axis];
-}
-
 Vector3 axisOf(int axis)
 {
     Vector3 unit;
-    along(unit, axis) = 1.0f;
+    unit[axis] = 1.0f;
     return unit;
 }
 
@@ -81,16 +75,13 @@
 
 std::array<Vector3, 4> SectionPlane::across(const BoundingBox& box) const
 {
-    const int first = (axis_ + 1) % 3;
-    const int second = (axis_ + 2) % 3;
-    const bool upper[4][2] = {{false, false}, {true, false}, {true, true}, {false, true}};
-    Vector3 low = box.min();
-    Vector3 high = box.max();
-    std::array<Vector3, 4> corners;
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        along(corners[i], axis_) = static_cast<float>(place());
-        along(corners[i], first) = along(upper[i][0] ? high : low, first);
-        along(corners[i], second) = along(upper[i][1] ? high : low, second);
+    // The bits by which BoundingBox::corner() chooses the larger coordinate on the two other axes.
+    const int first = 1 << ((axis_ + 1) % 3);
+    const int second = 1 << ((axis_ + 2) % 3);
+    std::array<Vector3, 4> corners = {box.corner(0), box.corner(first), box.corner(first | second),
+                                      box.corner(second)};
+    for (Vector3& corner : corners) {
+        corner[axis_] = static_cast<float>(place());
     }
     return corners;
 }
